When a multicast group cannot be written to the bridge, its failure reason gives only one cause, even if there are several. A group with a CPU copy and two interfaces that have no port is reported as having one such interface. An operator who fixes that interface then meets the next cause.

The reason should state the missing CPU copy together with the interfaces that have no port. An interface that is a member in several VLANs should appear once, and a long list should be shortened to a count. Reasons with a single cause should keep their present wording.

The group form of `describe()` turns a group's members into buckets and, on the side, fills in `reason` when the group cannot be written. It knows two causes: `group.cpu` is set, or `pipeline_.groupOf()` returns nothing for a member's interface. Both causes write to the same `reason` by plain assignment, and the loop breaks at the first unmapped member. The text can therefore hold only one cause, whichever was assigned last.

That loses information in two ways. If `group.cpu` is set and a member is unmapped, the interface text overwrites the CPU text, so the CPU copy is never mentioned. If several interfaces are unmapped, the `break` means that the later ones are not even looked up. Someone who corrects the configuration from this text finds the next cause only after the next attempt, although all of them were known at the first one.

Take a group with the CPU flag and the members interface 5 in VLAN 10, interface 7 in VLAN 10, interface 7 in VLAN 20 and interface 9 in VLAN 10, in that order, where only interface 5 has a group in the pipeline. I assume here that interface ids print as plain numbers. Today the reason is "interface 7 has no port on the bridge", and the descriptor has one bucket. I want "the bridge has no copies to the CPU; interfaces 7 and 9 have no port on the bridge", with the same single bucket.

The simplest approach would be to drop the `break` and append to `reason` in the loop. That would list interface 7 twice in this example, because a member is a pair of interface and VLAN, while the missing port concerns the interface alone. So I collect the interfaces in a `std::set<Lnet::IntfId>` first and build the text after the walk. The set removes the repeats and gives the names a stable order. `Lnet::IntfId` already serves as a map key in the pipeline, so it has the ordering that the set needs.

The buckets need more care than the text. The resync code compares the result of `describe()` with the group that was read from the bridge, so the descriptor matters even when a reason is set. If the walk simply skipped unmapped members and kept adding buckets for the later ones, the partial descriptor would change, and such a comparison could come out differently. I therefore add a bucket only while no unmapped member has been met. The buckets then end at exactly the point where the `break` ends them today, and only the lookups continue.

The text also needs a bound. A group can have many members, and if the ports of a whole bridge are missing, a full list would be unreadable in a failure reason. I name at most eight interfaces, through a constant beside `mostNotes`, and count the rest. Ten unmapped interfaces numbered 1 to 10 give "interfaces 1, 2, 3, 4, 5, 6, 7, 8 and 2 more have no port on the bridge", where the present code gives "interface 1 has no port on the bridge" if interface 1 comes first. Treating the count as the last element of the list lets one loop place the commas and the "and" in both cases.

Single causes must read as they do now, since tests or tools may compare these texts. With exactly one unmapped interface the helper returns the present sentence, with "interface" and "has" in the singular, also when that interface is a member in several VLANs. With only the CPU flag set, the CPU sentence stands alone without a separator. The semicolon appears only when both causes apply.

`reason` is an output parameter that the present code leaves untouched when nothing is wrong. I keep that by assigning it only if the collected text is not empty. This way a caller that passes in a string sees the same contract as before: a writable group does not alter it, and a group with a cause overwrites it.

I put the wording into two small functions in the anonymous namespace and leave the class as it is. One words the interfaces, the other combines them with the CPU cause. Neither needs any state of `Tables`, so the header does not have to change, and `describe()` keeps its signature. The helpers return `std::string`, so I include `<string>` directly. The comment in `describe()` says that an unmapped member stops the walk, which is no longer true, so it has to say that the buckets stop there and the walk does not.

A test should pin down the combined case with the CPU flag and two unmapped interfaces, one of them in two VLANs, and check the whole text. It should also check the one-interface and CPU-only texts unchanged, and the boundary of the list: eight unmapped interfaces are all named, while nine give eight names and "1 more". A group whose members are all mapped should still be written with one bucket per member and no reason.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "platform/Format.h"
@@ -31,6 +32,8 @@
 
 // Caps both `notes_` and `violations_`; later texts are dropped.
 constexpr std::size_t mostNotes = 100;
+// The most interfaces that a failure reason names; it counts the others.
+constexpr std::size_t mostNamed = 8;
 // Type and code pairs that `completes()` compares with a failed write's error.
 constexpr Error tableFull{5, 1}, outOfGroups{6, 3}, unknownGroup{6, 8}, badOutGroup{2, 9};
 
@@ -41,6 +44,38 @@
    // 24*129+32 = 3128. Doubling leaves room for the +1 of a named VLAN.
    unsigned const lengths = route.key.group().length() * 129 + route.key.source().length();
    return static_cast<U16>(lowestRoutePriority + lengths * 2 + (route.vlan.isNone() ? 0 : 1));
+}
+
+// Words the interfaces, at least one, that keep a group off the bridge. For example, "interface 7
+// has no port on the bridge", or "interfaces 5, 7 and 9 have no port on the bridge".
+std::string withoutPort(std::set<Lnet::IntfId> const& interfaces) {
+   if (interfaces.size() == 1) {
+      return fmt::format("interface {} has no port on the bridge", *interfaces.begin());
+   }
+   std::vector<std::string> names;
+   for (Lnet::IntfId const& intf : interfaces) {
+      if (names.size() == mostNamed) {
+         // The count takes the place of the last name.
+         names.push_back(fmt::format("{} more", interfaces.size() - mostNamed));
+         break;
+      }
+      names.push_back(fmt::format("{}", intf));
+   }
+   std::string text = "interfaces " + names.front();
+   for (std::size_t i = 1; i < names.size(); ++i) {
+      text += i + 1 == names.size() ? " and " : ", ";
+      text += names[i];
+   }
+   return text + " have no port on the bridge";
+}
+
+// All that keeps a group off the bridge, in one text; empty if nothing does.
+std::string obstaclesOf(bool cpu, std::set<Lnet::IntfId> const& unmapped) {
+   std::string text;
+   if (cpu) text = "the bridge has no copies to the CPU";
+   if (unmapped.empty()) return text;
+   if (cpu) text += "; ";
+   return text + withoutPort(unmapped);
 }
 
 bool changesGroup(std::string const& message) {
@@ -110,19 +145,22 @@
 
 // The reason is empty if the group can be written.
 GroupDesc Tables::describe(U32 id, String8& reason) const {
-   // A reason does not stop the walk for a CPU copy. An unmapped member stops it, which leaves the
-   // buckets partial, but no message is built while a reason is set.
+   // The walk covers all members, so that the reason can tell of each unmapped interface. The
+   // buckets end at the first unmapped member, which leaves them partial, but no message is built
+   // while a reason is set.
    Group const& group = groups_[indexOf(id)];
    GroupDesc desc{id, GroupType::all, {}};
-   if (group.cpu) reason = "the bridge has no copies to the CPU";
+   std::set<Lnet::IntfId> unmapped;  // a set, since an interface may be a member in several VLANs
    for (PortVlan const& member : group.members) {
       auto const output = pipeline_.groupOf(member.intfId());
       if (!output) {
-         reason = fmt::format("interface {} has no port on the bridge", member.intfId());
-         break;
+         unmapped.insert(member.intfId());
+      } else if (unmapped.empty()) {
+         desc.buckets.push_back({{Kind::group, *output}});
       }
-      desc.buckets.push_back({{Kind::group, *output}});
-   }
+   }
+   std::string obstacles = obstaclesOf(group.cpu, unmapped);
+   if (!obstacles.empty()) reason = std::move(obstacles);
    return desc;
 }
 
